In CHeadModel, scale and translate each spell out which stored vertex sets follow a transform. The three slot writers each repeat the same check, pixel loop or copy, and counter update. The three accessors that take a corner each repeat its range test. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. State each of these rules once, so the functions show only what differs between them. Results, return values, counters and sync flags must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Three rules are written out in full wherever they apply: which vertices a transform touches, how pixels are merged into a texture slot, and which corner numbers are legal. The copies agree today, but nothing ties them together, so a later change to one can leave the others behind without any compiler complaint.

scale and translate show this most clearly. Each defines a local lambda that loops over a vector of Vec3f, applies it to current_, then walks the stored sets and applies it again wherever setValid_ is non-zero. Only the three statements on p.x, p.y and p.z differ. The comment explaining why valid stored sets follow the transform sits in scale alone, so someone reading translate gets the loop without the reason for it.

The slot writers have the same shape. writeSlotPixels, writeSlotColour and writeSlotAlpha all refuse an invalid slot, an empty buffer or a null pixels pointer. They then write, increment slotCounters_ and call touchGeometry. The only real difference is which bits of each pixel come from the caller: all of them, the low 24, or the high 8. That is one operation with a mask, although the code presents it as three separate ones.

The corner test is smaller but belongs to the same problem. setTextureCoordinate, getTextureCoordinate and getCornerNormal each write corner < 0 || corner > 2 inline. Set and slot numbers are range-checked by the small named functions validSet and validSlot, so a validCorner beside them follows a convention the file already has.

The natural home for the shared code is the anonymous namespace. A private member would read slightly better, because it could touch current_ and stored_ directly, but it would need a declaration in the class and therefore a header change that every includer pays for. Free functions that take the relevant members by reference keep the whole change inside this translation unit. Vec3f and the count constants are declared at namespace scope, so the helper signatures need no access to private types.

For the transforms I use a function template, transformPoints, which takes current_, stored_, setValid_ and a callable for one point. std::function would also work, but it would put an indirect call on every vertex for no gain. With a template the compiler sees the lambda body and can probably inline it as it does now. I pass the validity flags as a reference to an array of kStoredSetCount ints, so the length stays part of the type and cannot drift from the loop bound.

Another option is to have translate and scale share a single affine operation, multiplying and then adding. I reject it because it changes the arithmetic: scaling would add zero and translating would multiply by one. Adding zero turns a negative zero into a positive one, so even that harmless-looking merge is not bit-exact. Keeping one callable per function preserves the exact expressions, and exact expressions are what make this a pure refactor.

For the slots, mergeIntoSlot takes the mask and computes (buffer[i] & ~mask) | (pixels[i] & mask). Suppose a slot with a buffer holds 0x80112233 in a pixel and the caller supplies 0xFF445566. Today writeSlotColour gives 0x80445566, writeSlotAlpha gives 0xFF112233 and writeSlotPixels gives 0xFF445566. With masks 0x00FFFFFF, 0xFF000000 and 0xFFFFFFFF, the single expression yields those same three values, because the full mask leaves nothing of the old pixel.

The full write does lose its std::copy, which a standard library usually turns into a block move. The replacement is a simple loop over the same elements, with one extra read of the destination. I accept that cost, since the colour and alpha writers already work this way on the same buffers. Keeping a special case for the full mask would bring back a second write path, which is what I want to remove. Handing a writer the slot's own buffer also stays harmless, because each element is combined only with itself.

The failure order matters as well. mergeIntoSlot has to test validSlot before it indexes slots, exactly as the writers do now, and it must return before it increments the counter. A refused write therefore leaves the pixels, the counter and the sync flags alone. The increment moves into the helper because it belongs to every successful write, while touchGeometry stays in the three members: it is a private member function, and a free function cannot call it.

A second worked case covers the transforms. Take a vertex at (1, 2, 3) that is saved in set 0, while set 1 has never been saved. scale(2, 2, 2) makes the current vertex and its copy in set 0 both (2, 4, 6) and skips set 1. Under transformPoints the lambda runs once on each of those two points and set 1 is skipped by the same setValid test. touchGeometry still follows, so set 0 reads as out of sync even though it was scaled alike. The session saving code asks isInSync about the neutral set, so I keep that behaviour and the comment that describes it.

Corner behaviour is equally easy to check. Corner 2 is accepted and corners -1 and 3 return 0, both before and after, because validCorner accepts 0 to 2 inclusive and the callers negate it. validFace is still evaluated first in the same condition, and the output references are still left unwritten on refusal. The renderer reads texture coordinates and normals through two of these functions, so it gets the same values as today.

Comments have to move with the rules they describe. The explanation about valid stored sets goes to transformPoints, where it now covers translation too. The requirement that pixels hold width times height values, together with the note on the counter, goes to mergeIntoSlot, where it applies to all three writers instead of appearing to concern the full write alone. No public signature changes, and no new include is needed, since std::array and std::vector already come in through the class header.

Tests should pin behaviour rather than structure. One useful case saves a set, scales and then translates, and checks the current vertex, the stored vertex and isInSync, along with the refusal to read a set that was never saved. Another runs the three writers over a pixel with distinct alpha and colour bits, checks each result, and confirms that slotCounter rises by one per success and not at all for a null pointer. Corners -1, 2 and 3 complete the set. All of these should hold under the present code too, which makes them a fair guard for the refactor.

@@ -31,6 +31,46 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < kTextureSlotCount;
+}
+
+bool validCorner(int corner)
+{
+    return corner >= 0 && corner <= 2;
+}
+
+// Applies op to every current vertex and to those of each valid stored set, so restoring a set keeps
+// the transform; sets never saved are skipped.
+template <typename PointOp>
+void transformPoints(std::vector<Vec3f>& current, std::array<std::vector<Vec3f>, kStoredSetCount>& stored,
+                     const int (&setValid)[kStoredSetCount], PointOp op)
+{
+    for (Vec3f& p : current)
+        op(p);
+    for (int set = 0; set < kStoredSetCount; ++set)
+        if (setValid[set])
+            for (Vec3f& p : stored[set])
+                op(p);
+}
+
+// Bits of a slot pixel that each kind of write replaces.
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Replaces the bits selected by mask with those of pixels and keeps the slot's other bits. pixels
+// must hold width * height values for the slot. Each successful write increments the slot's counter;
+// a refused one changes nothing.
+bool mergeIntoSlot(std::array<std::vector<std::uint32_t>, kTextureSlotCount>& slots,
+                   std::array<int, kTextureSlotCount>& counters, int slot, const std::uint32_t* pixels,
+                   std::uint32_t mask)
+{
+    if (!validSlot(slot) || slots[slot].empty() || !pixels)
+        return false;
+    std::vector<std::uint32_t>& buffer = slots[slot];
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = (buffer[i] & ~mask) | (pixels[i] & mask);
+    ++counters[slot];
+    return true;
 }
 
 } // namespace
@@ -147,7 +187,7 @@
 
 int CHeadModel::setTextureCoordinate(int f, int corner, float u, float v)
 {
-    if (!validFace(f) || corner < 0 || corner > 2)
+    if (!validFace(f) || !validCorner(corner))
         return 0;
     faces_[f].uv[corner][0] = u;
     faces_[f].uv[corner][1] = v;
@@ -157,7 +197,7 @@
 
 int CHeadModel::getTextureCoordinate(int f, int corner, float& u, float& v) const
 {
-    if (!validFace(f) || corner < 0 || corner > 2)
+    if (!validFace(f) || !validCorner(corner))
         return 0;
     u = faces_[f].uv[corner][0];
     v = faces_[f].uv[corner][1];
@@ -183,7 +223,7 @@
 
 int CHeadModel::getCornerNormal(int f, int corner, Vec3f& n) const
 {
-    if (!validFace(f) || corner < 0 || corner > 2)
+    if (!validFace(f) || !validCorner(corner))
         return 0;
     n = faces_[f].normals[corner];
     return 1;
@@ -213,19 +253,11 @@
 
 int CHeadModel::scale(float sx, float sy, float sz)
 {
-    auto scaleAll = [&](std::vector<Vec3f>& points) {
-        for (Vec3f& p : points) {
-            p.x *= sx;
-            p.y *= sy;
-            p.z *= sz;
-        }
-    };
-    scaleAll(current_);
-    // Valid stored sets get the same transform, so restoring one keeps the new scale; sets never
-    // saved are skipped.
-    for (int set = 0; set < kStoredSetCount; ++set)
-        if (setValid_[set])
-            scaleAll(stored_[set]);
+    transformPoints(current_, stored_, setValid_, [&](Vec3f& p) {
+        p.x *= sx;
+        p.y *= sy;
+        p.z *= sz;
+    });
     // The sets are still marked out of sync even though they were scaled alike.
     touchGeometry();
     return 1;
@@ -233,17 +265,11 @@
 
 int CHeadModel::translate(float dx, float dy, float dz)
 {
-    auto moveAll = [&](std::vector<Vec3f>& points) {
-        for (Vec3f& p : points) {
-            p.x += dx;
-            p.y += dy;
-            p.z += dz;
-        }
-    };
-    moveAll(current_);
-    for (int set = 0; set < kStoredSetCount; ++set)
-        if (setValid_[set])
-            moveAll(stored_[set]);
+    transformPoints(current_, stored_, setValid_, [&](Vec3f& p) {
+        p.x += dx;
+        p.y += dy;
+        p.z += dz;
+    });
     touchGeometry();
     return 1;
 }
@@ -574,34 +600,24 @@
 
 int CHeadModel::writeSlotPixels(int slot, const std::uint32_t* pixels)
 {
-    // pixels must hold width * height values for the slot. Each successful write increments the
-    // slot's counter.
-    if (!validSlot(slot) || slots_[slot].empty() || !pixels)
-        return 0;
-    std::copy(pixels, pixels + slots_[slot].size(), slots_[slot].begin());
-    ++slotCounters_[slot];
+    if (!mergeIntoSlot(slots_, slotCounters_, slot, pixels, kAllBits))
+        return 0;
     touchGeometry();
     return 1;
 }
 
 int CHeadModel::writeSlotColour(int slot, const std::uint32_t* pixels)
 {
-    if (!validSlot(slot) || slots_[slot].empty() || !pixels)
-        return 0;
-    for (size_t i = 0; i < slots_[slot].size(); ++i)
-        slots_[slot][i] = (slots_[slot][i] & 0xFF000000u) | (pixels[i] & 0x00FFFFFFu);
-    ++slotCounters_[slot];
+    if (!mergeIntoSlot(slots_, slotCounters_, slot, pixels, kColourBits))
+        return 0;
     touchGeometry();
     return 1;
 }
 
 int CHeadModel::writeSlotAlpha(int slot, const std::uint32_t* pixels)
 {
-    if (!validSlot(slot) || slots_[slot].empty() || !pixels)
-        return 0;
-    for (size_t i = 0; i < slots_[slot].size(); ++i)
-        slots_[slot][i] = (slots_[slot][i] & 0x00FFFFFFu) | (pixels[i] & 0xFF000000u);
-    ++slotCounters_[slot];
+    if (!mergeIntoSlot(slots_, slotCounters_, slot, pixels, kAlphaBits))
+        return 0;
     touchGeometry();
     return 1;
 }
